The kill switch, local device access and protocol settings are read only when a tunnel starts or comes up, so changing one while connected has no effect until a later run. Someone who turns the kill switch on mid-session has no network lock. Turning it on with the tunnel up should engage the lock at once. A local access change should reach an engaged lock and the running tunnel's guard at once. A protocol change that stands briefly should restart a tunnel that is up or connecting, unless a new run would be refused. Turning the kill switch off must not lift an engaged lock.

Three settings shape a tunnel but are read at single moments. `startRun` reads `networkProtocol` when it configures the client, and `vpnConnectionUp` reads `killswitchEnabled` and `allowAccessToLocalDevices` when the tunnel reports Connected. The constructor connects to `userNameChanged` and `passwordChanged`, but to no change signal of these three. Whatever the user changes afterwards waits for the next run.

The kill switch is the worst case. Suppose `killswitchEnabled` is false when the tunnel comes up. The `if` in `vpnConnectionUp` is skipped, and only `guardTunnel` runs. If the user then sets it to true, `enableProtection` is not called, so a later loss finds no lock. After the change, the signal arrives with true, `vpnState` is Connected and no lock is engaged, so the lock is engaged on `tunnelServerIp` immediately.

Turning the setting off needs a decision. `VpnCore` promises that an engaged lock is the user's to lift, by disconnecting or quitting, and that it survives losses. If the setting lifted it, that would be a third way out and would break the promise. So the new handler returns early on false, and also when the lock is already engaged. Off and then on again during one tunnel therefore asks for nothing new.

Local device access touches two things: the lock and the guard. An engaged lock can outlive its tunnel, so its renewal must not depend on `vpnState`. I renew it on `protectedServer()`, the server it already lets through, because `tunnelServerIp` is about the latest run and the setting change should alter only the local access. The guard belongs to a running tunnel, so it is sent again only in the Connected state.

The order matters there. A failing lock tool ends the tunnel through `onLockFailed`, and I cannot rule out that a refusal arrives during the call. Checking `vpnState` after the lock call rather than before it means that a tunnel already on its way down gets no fresh guard. One thing still has to be checked in the tool: that a second guard request within one OpenVPN run replaces the first. It probably does, since the lock is documented to be replaced in one step.

The protocol cannot be altered in a running OpenVPN, so a new choice needs a new run. `restartTunnel` already does what is wanted: it sets `restarting` around `startRun`, so that the old run's own end is not taken for a loss. `startRun` leaves an engaged lock in place and moves it only when the server differs. Reusing this path is better than a disconnect followed by a connect, because `disconnectFromVpn` disables the protection and would open a gap.

Restarting on every protocol signal would be too eager. A user may flip from UDP to TCP and back while reading the settings page, and each flip would cost a tunnel. I therefore let a choice stand for 1500 ms first. The lock settings get no such delay, because protection should not wait and renewing the lock does not interrupt the tunnel.

To decide whether a restart is needed at all, the code has to know which protocol the run was given. The settings only know the current choice, so `startRun` records the value it hands to `setServer`. Take a run started with Udp, which is 0. Choosing Tcp, which is 1, starts the wait, and 1500 ms later the tunnel restarts with TCP. If the user returns to Udp after half a second, the choice equals the recorded value, the timer stops and the tunnel is untouched. Under the present lines both sequences simply do nothing to the running tunnel.

That record and its timer need a home. Members in the class declaration would be the obvious place, but this is a detail of how runs are started and can stay local to the implementation. A small `QObject` in the anonymous namespace, owned by the `VpnCore` as a direct child and found by its object name, keeps both together. It needs no `Q_OBJECT`, since it declares no signals and the lookup goes through plain `QObject`.

When the wait is over, the state may have changed, so the callback checks it again. Only Connected and Connecting lead to a restart. Connecting matters in practice: someone whose UDP attempt gets no answer and who switches to TCP wants the new attempt now, not after the time-out. A waiting reconnection needs nothing, because it goes through `startRun`, which reads the setting afresh and also stops the timer.

A working tunnel should not be given up for a run that cannot start. `restartTunnel` makes no such check of its own for a tunnel that is up, so the protocol callback asks `runCheck.beforeReconnect(serverIp)` first. On a refusal the tunnel keeps its protocol, the reason goes to the log, and the choice counts from the next run. A restart also goes to `serverIp` as it stands then, which is how `startRun` picks its server for every caller.

The user's disconnect should clear the record as well. The state check would already prevent a restart, but without clearing it the timer would go on serving a run that is gone. It is cleared next to `reconnection.reset()`, where the other leftovers of the run are dropped. The MTU stays out of scope: `startRun` hands it over for the new run, and the settings leave applying a change to the composition root.

The lock is now asked for from three more or less distant situations: a move to another server, a tunnel that comes up, and a changed setting. A shared `applyLock` reads the local access setting in one place, so that these callers cannot drift apart. For the two existing calls the arguments are the same as before. The comment in `restartTunnel` also needs a word, because it explains the restart only by doubt about whether the tunnel survived, and a protocol change is a different reason.

Tests should pin the lock cases first: on while Connected engages the lock, off leaves it engaged, and on while Disconnected asks for nothing. A local access change should resend the lock with the same server, with and without a tunnel, and the guard only when Connected. For the protocol, a lasting change should give exactly one new start with the lock still held, a change that is taken back should give none, and neither should a change followed by a disconnect. A refused server should leave the tunnel running.

@@ -6,6 +6,10 @@
  * drive the kill switch, the resolvers and the view. failureValue and errorText keep why the last
  * attempt ended. The up path and a finished process call networkApi directly, so setNetworkApi
  * must come before a tunnel starts.
+ *
+ * The settings that shape a tunnel are followed while it runs. The kill switch turned on and the
+ * access to local devices take effect at once; a new protocol needs a new run, which ProtocolWatch
+ * asks for once the choice has settled. The MTU and the credentials count from the next run on.
  */
 #include "vpncore.h"
 
@@ -15,7 +19,89 @@
 #include "servers/networkapi.h"
 #include "settings/settings.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long, in milliseconds, a protocol must stand before the run under way is restarted with it:
+// trying the choices one after the other costs one restart, and returning to the first one none.
+constexpr int protocolSettleTime = 1500;
+
+// Engages the lock on this server, or replaces an engaged one in one step. The access to local
+// devices is always taken as the setting has it now, so that all callers ask for the same lock.
+void applyLock(KillSwitch& lock, const Settings& choices, const QString& internalIp, const QString& server)
+{
+    lock.enableProtection(internalIp, server, choices.allowAccessToLocalDevices());
+}
+
+// Tells when the run under way no longer has the protocol the user chose. It remembers the protocol
+// the latest run was started with and follows the setting; once a different choice has stood for
+// the settle time, it calls back. Whether there is still a run to restart is the callback's to
+// decide. It lives as a direct child of the VpnCore it serves and is found there by its name.
+class ProtocolWatch final : public QObject
+{
+public:
+    ProtocolWatch(const Settings* choices, std::function<void()> whenOutdated, VpnCore* core)
+        : QObject(core)
+        , settings(choices)
+        , restart(std::move(whenOutdated))
+    {
+        setObjectName(watchName());
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(protocolSettleTime);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { restart(); });
+        connect(settings, &Settings::networkProtocolChanged, this, [this] { onProtocolChanged(); });
+    }
+
+    static ProtocolWatch* of(const VpnCore* core)
+    {
+        return static_cast<ProtocolWatch*>(core->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts with this protocol. A choice that was still settling is in it already.
+    void runStarts(bool udp)
+    {
+        runUdp = udp;
+        settleTimer.stop();
+    }
+
+    // The user ended the run: there is nothing left to compare the setting with.
+    void runEnds()
+    {
+        runUdp.reset();
+        settleTimer.stop();
+    }
+
+private:
+    static QString watchName()
+    {
+        return QStringLiteral("ProtocolWatch");
+    }
+
+    void onProtocolChanged()
+    {
+        const bool chosenUdp = settings->networkProtocol() == Settings::Udp;
+        if (!runUdp.has_value() || chosenUdp == *runUdp) {
+            // No run, or the user came back to what the run has.
+            settleTimer.stop();
+            return;
+        }
+        // Each further change starts the wait again.
+        settleTimer.start();
+    }
+
+    const Settings* settings;
+    std::function<void()> restart;
+    QTimer settleTimer;
+    // The protocol of the run started last; empty before the first and after the user's disconnect.
+    std::optional<bool> runUdp;
+};
+
+} // namespace
 
 VpnCore::VpnCore(ServiceLink* link, QObject* parent)
     : QObject(parent)
@@ -56,6 +142,43 @@
     };
     connect(settings, &Settings::userNameChanged, this, credentialsChanged);
     connect(settings, &Settings::passwordChanged, this, credentialsChanged);
+    connect(settings, &Settings::killswitchEnabledChanged, this, [this](bool enable) {
+        // Turned off, the setting counts from the next tunnel on: an engaged lock is lifted only by
+        // the user's disconnect or by quitting. Without a tunnel, vpnConnectionUp engages the lock
+        // when one comes up.
+        if (!enable || vpnState != VpnClient::Connected || killSwitch.isProtectionEnabled()) {
+            return;
+        }
+        tagged(qInfo(), objectName()) << "Kill switch turned on, engaging the network lock";
+        applyLock(killSwitch, *settings, internalIp, tunnelServerIp);
+    });
+    connect(settings, &Settings::allowAccessToLocalDevicesChanged, this, [this] {
+        // An engaged lock may have outlived its tunnel, so it is renewed in any state, and on the
+        // server it lets through already.
+        if (killSwitch.isProtectionEnabled()) {
+            tagged(qInfo(), objectName()) << "Access to local devices changed, renewing the network lock";
+            applyLock(killSwitch, *settings, internalIp, killSwitch.protectedServer());
+        }
+        // Asked after the lock: its failure ends the tunnel, which then needs no new guard.
+        if (vpnState == VpnClient::Connected) {
+            killSwitch.guardTunnel(tunnelServerIp, settings->allowAccessToLocalDevices());
+        }
+    });
+    const auto protocolOutdated = [this] {
+        // Without a run there is nothing to restart: the next one, a waiting reconnection's
+        // included, reads the setting when it starts.
+        if (vpnState != VpnClient::Connected && vpnState != VpnClient::Connecting) {
+            return;
+        }
+        // The run under way is not given up for one that could not start.
+        if (runCheck.beforeReconnect(serverIp) != RunCheck::None) {
+            tagged(qWarning(), objectName()) << "The protocol changes with the next run only: " << runCheck.text();
+            return;
+        }
+        restartTunnel("The protocol changed");
+    };
+    // Owned by this object; startRun and disconnectFromVpn find it with ProtocolWatch::of.
+    new ProtocolWatch(settings, protocolOutdated, this);
     connect(&killSwitch, &KillSwitch::protectionChanged, this, &VpnCore::networkLockEngagedChanged);
     connect(&killSwitch, &KillSwitch::failed, this, &VpnCore::onLockFailed);
     connect(&tunnelCapability, &TunnelCapability::availableChanged, this, &VpnCore::tunAvailableChanged);
@@ -153,12 +276,16 @@
     tunnelServerIp = Utils::canonicalAddress(serverIp);
     // An engaged lock stays; it is moved to the new server in one step when that changed.
     if (killSwitch.isProtectionEnabled() && killSwitch.protectedServer() != tunnelServerIp) {
-        killSwitch.enableProtection(internalIp, tunnelServerIp, settings->allowAccessToLocalDevices());
+        applyLock(killSwitch, *settings, internalIp, tunnelServerIp);
     }
     // Pushed servers of an earlier run are dropped, so useTunnel applies only what this run
     // pushes.
     resolvers.forgetPushed();
-    vpnClient.setServer(tunnelServerIp, settings->networkProtocol() == Settings::Udp);
+    // The watch is told the very protocol the client gets, to notice when the user's choice leaves
+    // it.
+    const bool udp = settings->networkProtocol() == Settings::Udp;
+    ProtocolWatch::of(this)->runStarts(udp);
+    vpnClient.setServer(tunnelServerIp, udp);
     vpnClient.setCredentials(settings->userName(), settings->password());
     vpnClient.setMtu(settings->mtuSize());
     vpnClient.start();
@@ -245,8 +372,9 @@
         return;
     }
     if (vpnState == VpnClient::Connected || vpnState == VpnClient::Connecting) {
-        // Whether a tunnel survived cannot be told at once: OpenVPN reports it up until its ping
-        // time-out, and a fresh byte count needs the server to speak first.
+        // Whether a tunnel survived a sleep or a network change cannot be told at once: OpenVPN
+        // reports it up until its ping time-out, and a fresh byte count needs the server to speak
+        // first. A new protocol needs a new run in any case.
         tagged(qInfo(), objectName()) << reason << ", restarting the tunnel";
         emit vpnConnectionErrorTextChanged(tr("Auto reconnection"));
         // The flag holds only for the duration of startRun, so only a Disconnected report that
@@ -281,6 +409,8 @@
     tagged(qInfo(), objectName()) << "Disconnect from VPN";
     cancelReconnection();
     reconnection.reset();
+    // A protocol choice still settling has no run to restart any more.
+    ProtocolWatch::of(this)->runEnds();
     // Switched off, what went wrong before is no longer the user's concern.
     setFailure(NoFailure);
     // The user's disconnect lifts the lock first, so that the loss it causes raises no notice.
@@ -352,9 +482,10 @@
     connectionView.startOnlineTime();
 
     // With the kill switch setting on, the lock is engaged or moved to this server; guardTunnel
-    // runs whatever the setting.
+    // runs whatever the setting. Changes of either setting from here on are applied by the
+    // constructor's connections.
     if (settings->killswitchEnabled()) {
-        killSwitch.enableProtection(internalIp, tunnelServerIp, settings->allowAccessToLocalDevices());
+        applyLock(killSwitch, *settings, internalIp, tunnelServerIp);
     }
     killSwitch.guardTunnel(tunnelServerIp, settings->allowAccessToLocalDevices());
     tagged(qInfo(), objectName()) << "VPN connection is UP";
